The program grid can lose a student's words without a message. When the cursor stands outside rows 0 to 999, storing a block empties the entry buffer although no row took it, and a cycle name is dropped. Opening a new block takes a row as free although its later cells still hold words, which the next store overwrites.

All of these should be refused with message 131 or leave the existing words alone. A refused store should keep the typed block and its dialogue, and a refused opening should leave the cursor and the edit lines as they were.

The grid has a clear rule for one kind of loss already. InsertOrClearRow refuses to push a block out of row 999 and shows kMsgKeyNonFunctional, with a comment that any key that does not fit is refused. The functions around it do not hold to that rule. Some skip the work silently and then behave as if it had been done, and one takes an occupied row for an empty one.

The worst case is the store. StoreBlockRow and the EDIT branch of FinishBlockEntry both call CopyBufferToRow with p_.CurrentLine and then ClearEntryBuffer. CopyBufferToRow does nothing when Row gives no row or when the row is kBufferRow, and it tells nobody. The buffer is then emptied regardless, so the block is in neither place.

The cursor really can stand there. CurrentLine is shared with the run, and a program may be longer than the thousand rows of the grid. A cycle definition also moves the cursor through several rows of its own, so one that starts near the end probably steps to 1000. That value is also kBufferRow, which is why the existing test against it matters.

Take CurrentLine at 1000 with "L" in cell 1 and "X+10" in cell 2 of the buffer, and the EDIT lamp lit. Today FinishBlockEntry copies nothing, empties the buffer, calls ShowCurrentLine with 1000, resets the screen and clears the prompt. To the student that looks like a successful store. With the new code message 131 appears, both cells stay in the buffer, and the dialogue state is untouched.

The second loss is in OpenNewBlock. It calls the current row empty when cells 1, 2 and 3 are empty, and on row 999 it does not even ask about cell 3. Cells 4 to 9 never count. A row whose only words stand further right is therefore handed out as a free row, and the next store writes the buffer over it.

For example, let the cursor be on row 12, which holds only "F200" in cell 8. Today OpenNewBlock returns true with the cursor still on 12, and storing a new block replaces cell 8 with whatever the buffer has there, usually nothing. With the new check row 12 counts as occupied, so the rows from 13 on move down one and the new block gets row 13. "F200" stays where it is. If row 999 already holds a block, the key is refused instead.

I want one answer to the question whether a row is empty. IsEmptyCrtRow already looks at all the word cells for a conversational program, but it does so by joining them into a string and testing that. A small helper, HoldsWords, tests the cells directly, and both IsEmptyCrtRow and OpenNewBlock can use it. Calling IsEmptyCrtRow from OpenNewBlock would be shorter, but its ISO branch compares SecondEditorLineCount with the cursor and says nothing about the grid row. That branch stays as it is.

For the store I put the shared sequence into a helper, StoreBuffer, which returns whether a row took the block. The two callers repeat the same four steps today: copy, empty the buffer, unmark the entry field, show the line. Guarding each of them separately would leave two copies of the rule. The helper can be a local function, because it needs only the public operations of ProgramGrid and the PanelNeighbours reference, so the class declaration does not change. The order of the calls on success is the same as before.

The message itself belongs in CopyBufferToRow. The dialogue frame calls that function directly with the current line, so it profits from the message as well. It returns nothing, though, so that caller cannot tell that the copy was refused. Whether it empties the buffer afterwards still has to be checked. A message is in any case better than silence.

On a refused store I considered resetting the dialogue too, so that the student is not held in an entry that cannot be finished. I decide against it, because a reset would discard the position in the dialogue while the typed words are still there. Refusing the key and changing nothing else matches what the insertion does. StoreBlockRow likewise leaves CycleRowInserted and the prompt alone when no row took the block. A caller that shows its next prompt straight afterwards probably hides the error panel again, which is worth a look in the cycle dialogue.

InsertOrClearRow needs a small change so that OpenNewBlock can rely on it. Today an insertion at row 1000 returns false without a message, and OpenNewBlock makes up for that with its own test of kLastProgramRow in two places. If the insertion reports an impossible row in the same way as a full grid, that special case goes away and the message still appears once. Clearing a row outside the program keeps returning false silently, because nothing is lost by it.

OpenNewBlock also changes the panel before it knows the outcome. It makes both edit lines visible first, and it resets an outside cursor to 0 even when the insertion is then refused. I work on a local line and set CurrentLine and the two flags only once a row is secured. A successful opening ends as before: an outside cursor still counts as row 0, row 0 is never given away, and ShowCurrentLine is called only when a row was inserted. One side effect is that the ISO comparison inside IsEmptyCrtRow sees the unreset cursor in the outside case. The ISO dialect probably never opens a conversational block, so I accept that.

PutCycleTextInGrid has the same silent skip: outside the program the name simply disappears. It gets the same refusal. I leave PutCycleText alone, because the program text layout uses it as well and a row there is a different matter.

Tests should pin a store at CurrentLine 1000 in EDIT, through StoreBlockRow and through FinishBlockEntry, with the buffer kept and the error shown. They should also cover a row with a word in cell 8 only, which must survive OpenNewBlock, and the same on row 999 with a word in cell 3 only, which must now be refused. A refused opening should leave CurrentLine and both visibility flags unchanged. An ordinary store in row 3 should still empty the buffer, show line 3 and clear the prompt, so that the normal path is held as firmly as the refusals.

@@ -29,6 +29,27 @@
     return joined;
 }
 
+// A word in any of cells 1 to 9. The first cells alone do not tell: a row
+// may hold words in its later cells only.
+bool HoldsWords(const HeidenhainGridRow& row) {
+    for (int cell = kFirstWordCell; cell < interpreter::kHeidenhainGridCells; ++cell)
+        if (!row[static_cast<std::size_t>(cell)].empty()) return true;
+    return false;
+}
+
+// The buffer into the cursor's row, the buffer then emptied and the row
+// shown. False when the cursor stands outside the program: the copy has
+// said so on the error panel, and the buffer keeps the typed block.
+bool StoreBuffer(ProgramGrid& grid, PanelNeighbours& around) {
+    const int line = grid.CurrentLine();
+    grid.CopyBufferToRow(line);
+    if (!InProgram(line)) return false;
+    grid.ClearEntryBuffer();
+    around.HighlightEntryField(0);
+    around.ShowCurrentLine(line);
+    return true;
+}
+
 }  // namespace
 
 HeidenhainGridRow* ProgramGrid::Row(int row) {
@@ -55,7 +76,10 @@
 }
 
 void ProgramGrid::CopyBufferToRow(int row) {
-    if (HeidenhainGridRow* r = Row(row); r != nullptr && row != kBufferRow) CopyWords(s_.Buffer, *r);
+    // The cursor is shared with the run and may stand past row 999: a block
+    // that no row takes is refused, not dropped without a word.
+    if (!InProgram(row)) return ShowCrtError(kMsgKeyNonFunctional);
+    CopyWords(s_.Buffer, s_.Rows[static_cast<std::size_t>(row)]);
 }
 
 void ProgramGrid::DeleteGridRow(int row) {
@@ -68,15 +92,16 @@
 }
 
 bool ProgramGrid::InsertOrClearRow(int row, bool clear) {
-    if (!InProgram(row)) return false;
     if (clear) {
+        if (!InProgram(row)) return false;
         ClearWords(s_.Rows[static_cast<std::size_t>(row)]);
         return true;
     }
     // A block in row 999 would be pushed out of the grid (or, at row 999
     // itself, cleared by the caller) without a word: the insertion is
-    // refused instead, as any key that does not fit is.
-    if (!IsEmptyCrtRow(kLastProgramRow)) {
+    // refused instead, as any key that does not fit is. So is an insertion
+    // outside rows 0 to 999, where there is no row to open.
+    if (!InProgram(row) || !IsEmptyCrtRow(kLastProgramRow)) {
         ShowCrtError(kMsgKeyNonFunctional);
         return false;
     }
@@ -86,29 +111,30 @@
 }
 
 bool ProgramGrid::OpenNewBlock() {
+    // The row is found before the panel changes: a refused key leaves the
+    // cursor and the edit lines as they were.
+    int line = InProgram(p_.CurrentLine) ? p_.CurrentLine : 0;
+    // Row 0 is never given to a new block, and a row that still holds a
+    // word in any cell is not free: the store would write over it.
+    const bool currentIsFree = line != 0 && !HoldsWords(s_.Rows[static_cast<std::size_t>(line)]);
+    if (!currentIsFree) {
+        // After row 999, or with a block in it, the insertion is refused
+        // and has shown the message.
+        if (!InsertOrClearRow(line + 1, false)) return false;
+        ++line;
+        InsertOrClearRow(line, true);
+    }
+    p_.CurrentLine = line;
     p_.Panel.EditLineaVisible = true;
     p_.Panel.EditLinebVisible = true;
-    int& line = p_.CurrentLine;
-    if (!InProgram(line)) line = 0;
-    const HeidenhainGridRow& current = s_.Rows[static_cast<std::size_t>(line)];
-    const bool empty = current[1].empty() && current[2].empty() && (current[3].empty() || line == kLastProgramRow);
-    if (empty && line != 0) return true;
-    // No row after the last one: the new block would be written past the
-    // grid.
-    if (line == kLastProgramRow || !InsertOrClearRow(line + 1, false)) {
-        if (line == kLastProgramRow) ShowCrtError(kMsgKeyNonFunctional);
-        return false;
-    }
-    ++line;
-    InsertOrClearRow(line, true);
-    p_.Around.ShowCurrentLine(line);
+    if (!currentIsFree) p_.Around.ShowCurrentLine(line);
     return true;
 }
 
 bool ProgramGrid::IsEmptyCrtRow(int row) const {
     if (IsIso()) return static_cast<int>(p_.Around.SecondEditorLineCount()) < p_.CurrentLine;
     const HeidenhainGridRow* r = Row(row);
-    return r == nullptr || JoinCells(*r, kFirstWordCell).empty();
+    return r == nullptr || !HoldsWords(*r);
 }
 
 void ProgramGrid::ClassifyCrtRow(int row) {
@@ -126,22 +152,15 @@
 }
 
 void ProgramGrid::StoreBlockRow() {
-    CopyBufferToRow(p_.CurrentLine);
-    ClearEntryBuffer();
-    p_.Around.HighlightEntryField(0);
-    p_.Around.ShowCurrentLine(p_.CurrentLine);
+    if (!StoreBuffer(*this, p_.Around)) return;
     p_.Around.ClearPrompt();
     p_.Panel.CycleRowInserted = false;
 }
 
 void ProgramGrid::FinishBlockEntry() {
     if (p_.Panel.LedEdit) {
-        CopyBufferToRow(p_.CurrentLine);
-        ClearEntryBuffer();
-        p_.Around.HighlightEntryField(0);
-        p_.Around.ShowCurrentLine(p_.CurrentLine);
-        shared::ResetCrtScreen(p_.Panel);
-        p_.Around.ClearPrompt();
+        // A block that found no row stays in its open dialogue.
+        if (StoreBuffer(*this, p_.Around)) ResetDialogueAndPrompt();
         return;
     }
     // Outside EDIT the block is run, not stored: the cycle start takes it
@@ -171,8 +190,10 @@
 }
 
 void ProgramGrid::PutCycleTextInGrid(const std::string& text) {
-    if (HeidenhainGridRow* row = Row(p_.CurrentLine); row != nullptr && p_.CurrentLine != kBufferRow)
-        PutCycleText(*row, text);
+    // Outside the program the name has no row: refused as the block itself
+    // is.
+    if (!InProgram(p_.CurrentLine)) return ShowCrtError(kMsgKeyNonFunctional);
+    PutCycleText(s_.Rows[static_cast<std::size_t>(p_.CurrentLine)], text);
 }
 
 void ProgramGrid::ShowCrtError(int message) { ShowCrtErrorText(p_.Around.MessageText(message)); }
